The cashier carries on as if its work on the save folder had succeeded when it has not. A new player whose save cannot be written is still taken as the current player, though no row lists them. A refill is announced even if it was not stored. A player whose file cannot be removed is dropped and may be picked again at once. A listed save that no longer loads keeps a dead row.

Registration, deletion and refill should take effect only when the folder agrees, and typed names should survive a failure. Dead rows should go when clicked, and a deletion should move on to a save that loads.

The cashier treats the save folder as the truth, because the player list is read from it, yet three of its actions ignore whether the folder was actually changed. createPlayer calls savePlayerFile(created) and drops the result, the account button does the same with savePlayerFile(currentPlayer), and the Yes box of the delete popup calls deletePlayerFile without looking at its answer. Both functions return a bool, so the information is there and simply goes unused.

Registration is the plainest case. When the write fails, createPlayer still clears the card, rebuilds the list and sets record and currentPlayer to the new player. The rebuilt list has no row for that player, since no file exists. The screen then shows somebody who cannot be picked again: as soon as another row is clicked, selectPlayer overwrites both copies and the new player is gone, together with the names that were typed.

The refill has the same shape. With a bankroll of 500 the present code adds kRefillAmount, which gives 3000, tries to save, and speaks 2500hasbeen.wav whatever the result. If the save failed, the file still holds 500. Picking another player and then coming back loads 500 again, although the line has told the player the money was credited.

Deletion goes wrong in a stranger way. Suppose the folder holds one save and it cannot be removed. Today the list is rebuilt and still contains that save, record is reset to defaults, and selectPlayer(0) loads the very player who was to be deleted. Because record.saveFileName is empty by then, the file name comparison in selectPlayer sees a change, so a player with salutation 1 or 2 even gets the greeting. With several saves, the player may instead be switched to whoever sits in the first row, while the undeleted one remains in the list.

The fourth gap is in selectPlayer itself. If a listed file was removed or damaged after the list was built, the function returns and leaves the row where it is. The present player is rightly untouched, but the row can be clicked again and again with no effect. Reading the folder again at that point is enough, because listSavedPlayerFiles leaves out files that do not load.

For registration I make createPlayer return before it touches anything when the save fails. The card then keeps both names and the salutation, and the former player, if there was one, stays current. savePlayerFile already reports a failure in a message box, so the cashier needs no message of its own. A second click on Done is a new attempt, and Cancel still clears the card and closes it.

handleClick has to know how the attempt ended, because it lowers registrationOpen right after the call. Returning a bool from createPlayer would be the obvious way, but its declaration lives in the header and I want this to stay inside the implementation. The card carries the answer already: Done is accepted only while isCardReady() holds, and a successful createPlayer clears the card. So a card that is still ready after the call means the save failed, and only a cleared one closes. I state this in the comments at both ends, since the link is not obvious.

For the refill I work on a copy. refillAndSave adds the amount to a copy of the player, saves the copy, and assigns it back only when that worked. The alternative is to add first and subtract on failure, but then currentPlayer holds money that is not stored while the save runs and its message box is up. With 500 and a failing save, the bankroll stays 500, no line is spoken, and the next click tries again. With a working save the result is 3000 and the same spoken line as today.

One case must not be caught by this. savePlayerFile also returns false for a record that names no bare save file, and the account button asks only hasPlayer(), which looks at the first name. Such a player has no file that could disagree with the bankroll, so refusing the refill would take away something that works today for no gain. refillAndSave therefore refuses only when isBareSaveFileName accepts the name and the save still fails.

For deletion, a false from deletePlayerFile is not quite the right question. I expect it to return false also when the file is already gone, which still has to be checked, and in that situation the player should disappear as requested. removeSave therefore asks readPlayerFile afterwards and treats SaveLoadResult::Missing as success. A damaged file that is still there gives another result and counts as not deleted, which is correct, because it still occupies the folder.

When removeSave says no, handleClick returns with the popup still open and both copies unchanged. I prefer this to closing the popup, because a closed popup is also what a successful deletion looks like. Leaving it open shows that the deletion has not happened, Yes tries once more, and No closes it. In the example with a single save, the player now simply stays selected, with no reset and no greeting.

After a successful deletion the next player is taken from the first row. If that save fails to load at that moment, today nobody is selected, even with other good rows below. Since selectPlayer now rereads the folder on a failure, the next usable save moves up into row 0, so I repeat selectPlayer(0) while record.saveFileName is empty. The number of tries is fixed at the player count from before the loop, so a folder that keeps changing cannot hold the screen there. When the first row loads, the loop runs once and behaves as the single call does now.

I leave the order of the successful paths alone: file first, then list, then the two copies. The comment above createPlayer, the one on the refill and those in the deletion branch describe the old assumptions, so they change along with the code. The description at the top of the file also needs a sentence, because the list is now rebuilt on a third occasion and the actions depend on the disk.

Tests should make the save folder refuse writes and check each action. A failed registration keeps registrationOpen, the typed names and the former currentPlayer. A failed refill leaves 500 in both copies, while a working one gives 3000. A save that cannot be removed leaves deletePopupOpen set and record unchanged, whereas one removed beforehand still lets Yes finish. Finally, a listed file damaged after the list was built should disappear from playerFiles when its row is picked, with the present player untouched.

@@ -4,7 +4,11 @@
  * which sets the volume and decides whether there is a player; actions that change the player end
  * with the two equal. Clicks go first to the registration card, then to the delete popup, and
  * after that to the buttons and the list. The list mirrors the save folder and is rebuilt after a
- * player is created or deleted.
+ * player is created or deleted, and when a listed save turns out not to load any more.
+ *
+ * Registering, deleting and refilling take effect only once the save folder has followed. When the
+ * file cannot be written or removed, both copies of the player stay as they were, and the card or
+ * the popup stays open, so the player can try again or give up.
  */
 #include "casino/cashier.h"
 
@@ -41,6 +45,28 @@
 void copyField(char (&field)[kTextFieldSize], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// Deletes the named save and says whether it is gone. A save that somebody removed outside the game
+// may make the deletion fail, yet nothing is left to delete then, so a missing file counts as gone.
+// A file that is still there does not, even one that no longer loads.
+bool removeSave(const std::string& name) {
+    if (deletePlayerFile(name)) return true;
+    PlayerRecord scratch{};
+    return readPlayerFile(name, scratch) == SaveLoadResult::Missing;
+}
+
+// Gives the player the refill once their save holds it; false, with the player unchanged, when the
+// save could not be written. The sum is made on a copy, so the player never holds money that the
+// file does not.
+bool refillAndSave(PlayerRecord& player) {
+    PlayerRecord refilled = player;
+    refilled.bankroll += kRefillAmount;
+    // savePlayerFile also returns false for a record that names no save file. Such a player has no
+    // file that could disagree with the bankroll, so the refill is given all the same.
+    if (!savePlayerFile(refilled) && isBareSaveFileName(refilled.saveFileName)) return false;
+    player = refilled;
+    return true;
 }
 
 }  // namespace
@@ -192,7 +218,13 @@
 void CashierScreen::selectPlayer(int index) {
     if (index < 0 || index >= kMaxListedPlayers || playerFiles[index].empty()) return;
     PlayerRecord scratch{};
-    if (readPlayerFile(playerFiles[index], scratch) != SaveLoadResult::Loaded) return;
+    if (readPlayerFile(playerFiles[index], scratch) != SaveLoadResult::Loaded) {
+        // The save was removed or damaged after the list was built. Reading the folder again takes
+        // its row away, which would otherwise stay and do nothing at every click, and lets a save
+        // that found no place among the 15 move up.
+        listSavedPlayers();
+        return;
+    }
     // The file's own name, not the one stored inside it: a copied or renamed save keeps to its file.
     copyField(scratch.saveFileName, playerFiles[index]);
     scratch.loadMarker = 0;
@@ -207,13 +239,16 @@
     currentPlayer = record;
 }
 
-// The file is written before the list is rebuilt, because the list is read from the folder. The
-// card is cleared once its inputs have gone into the record, so it is empty the next time it
-// opens.
+// The file is written before anything else changes, because the list is read from the folder: a
+// player without a file would have no row, and picking another player would lose them. When the save
+// fails, savePlayerFile has already reported it; the card keeps its inputs and the former player
+// stays.
+// The card is cleared once the player is saved, so it is empty the next time it opens. handleClick
+// relies on this: a card that is still ready after the call tells it that the save failed.
 void CashierScreen::createPlayer() {
     PlayerRecord created{};
     buildNewPlayerRecord(created, card.firstNameInput, card.lastNameInput, card.salutationChoice);
-    savePlayerFile(created);
+    if (!savePlayerFile(created)) return;
     card.clear();
     listSavedPlayers();
     record = created;
@@ -351,9 +386,11 @@
             card.salutationChoice = 2;
         } else if (pointInBox(x, y, doneBox) && isCardReady()) {
             // Reached only with a first name and a salutation; a last name is optional.
-            // createPlayer also clears the card, so just the flag is left to lower.
+            // createPlayer clears the card once the player is saved, so just the flag is left to
+            // lower. A card that is still ready means the save failed: it stays open with what was
+            // typed, for another click on Done or for Cancel.
             createPlayer();
-            registrationOpen = 0;
+            if (!isCardReady()) registrationOpen = 0;
         } else if (pointInBox(x, y, cancelBox)) {
             card.clear();
             registrationOpen = 0;
@@ -368,15 +405,23 @@
         } else if (pointInBoxOffset(x, y, deleteYesBox.x, deleteYesBox.y, deleteYesBox.w, deleteYesBox.h,
                                     kDeletePopup.x, kDeletePopup.y)) {
             playClickSound();
-            // The file goes first, since the list is rebuilt from the folder.
-            deletePlayerFile(record.saveFileName);
+            // The file goes first, since the list is rebuilt from the folder. While the file is still
+            // there the player is not deleted: the popup stays open, so Yes tries again and No gives
+            // up. Going on would bring the row back with the list, and picking the first row could
+            // select and greet the very player who was to go.
+            if (!removeSave(record.saveFileName)) return 0;
             listSavedPlayers();
-            // Defaults first: should the next save fail to load, no player is left rather than the deleted
-            // one.
+            // Defaults first: should no other save load, no player is left rather than the deleted
+            // one. The empty file name also tells the loop below that nobody is selected yet.
             initPlayerRecord(record);
-            if (playerCount > 0) selectPlayer(0);
+            // A first row that does not load makes selectPlayer read the folder again, which moves
+            // the next save up into that row. The number of tries is fixed beforehand, so a folder
+            // that keeps changing cannot hold the screen here.
+            for (int tries = playerCount; tries > 0 && record.saveFileName[0] == '\0'; --tries) {
+                selectPlayer(0);
+            }
             // selectPlayer has already done this when it succeeded. The line is for an empty list
-            // or a save that did not load, when currentPlayer would still be the deleted player.
+            // or saves that did not load, when currentPlayer would still be the deleted player.
             currentPlayer = record;
             deletePopupOpen = 0;
         }
@@ -389,11 +434,11 @@
     } else if (pointInBox(x, y, accountBox) && hasPlayer()) {
         playButtonSound();
         // A bankroll of 500 becomes 3000 and is saved at once; one of 501 only gets the spoken
-        // reply.
+        // reply. When the save fails the bankroll stays 500 and nothing is spoken, because the line
+        // would promise money that is gone after the next pick from the list. Another click tries
+        // again.
         if (needsRefill(currentPlayer.bankroll)) {
-            currentPlayer.bankroll += kRefillAmount;
-            savePlayerFile(currentPlayer);
-            speak("2500hasbeen.wav");
+            if (refillAndSave(currentPlayer)) speak("2500hasbeen.wav");
         } else {
             speak("youraccount.wav");
         }
